The process table tests repeat the same steps by hand to fork a child, end it with an exit code and reap it, both for the dead pid and for the child that runs as another user. Have those steps written once, so that the two uses cannot drift apart. What the tests check must stay the same.

Two places in this test code follow the same protocol. reaped_child forks, calls ::_exit(0) in the child and waits for it, and AProcessOfAnotherUserIsAlive forks, runs a longer body in the child and waits in the same way. The longer body also has two separate ::_exit calls. A child that misses its ::_exit would return into gtest and go on running the test in a second process, so every new branch there has to remember that call.

I move the protocol into a small template, run_child, which takes the child's work as a callable and passes its return value to ::_exit. The branches in the child then become ordinary returns. Extracting only the waitpid call would be smaller, but it would leave the fork and the exit rule duplicated. The two uses want different results: one needs the pid, the other the wait status. I therefore return the pid and fill the status through a pointer, which matches waitpid itself. waitpid accepts a null pointer, so reaped_child can pass nullptr for the status that it ignores today.

The results stay the same. For reaped_child, the child exits with 0 and the caller gets its reaped pid, before and after. If ::setuid(65534) fails, the child calls ::_exit(2) today; with the helper the lambda returns 2, run_child exits with 2, and WEXITSTATUS(status) is still 2. Codes 0, 1 and 3 travel the same way, so the message that decodes them remains correct.

One small difference is that snap is now destroyed in the child before it exits, which is harmless because it only holds a vector of pids. errno is still read directly after ::kill, and ::getppid still runs in the child, so it still names the test process. A failed fork still passes -1 to waitpid, as it does now. The existing assertions already pin down both uses, so no new case is needed.

@@ -20,15 +20,17 @@
 namespace olvex::support {
 namespace {
 
-// The child exits at once and is reaped before returning, so its pid names no live process unless
-// the system reuses it.
-pid_t reaped_child() {
+// The child exits with the code that body returns and is reaped before returning, so its pid names
+// no live process unless the system reuses it. A null status discards the wait status.
+template <typename Body>
+pid_t run_child(int* status, Body body) {
   pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child == 0) ::_exit(body());
+  ::waitpid(child, status, 0);
   return child;
 }
+
+pid_t reaped_child() { return run_child(nullptr, [] { return 0; }); }
 
 TEST(ProcSnapshot, ListsLiveProcessesOnly) {
   ProcSnapshot snap;
@@ -58,19 +60,17 @@
 // with a table that cannot be listed, so kill() alone decides.
 TEST(ProcSnapshot, AProcessOfAnotherUserIsAlive) {
   if (::geteuid() != 0) GTEST_SKIP() << "dropping to another uid needs root";
-  pid_t child = ::fork();
-  if (child == 0) {
+  int status = 0;
+  run_child(&status, [] {
     // Exit code 2 reports that the uid could not be dropped; the parent's message decodes codes 1
     // to 3.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     ProcSnapshot snap("/nonexistent-proc");
     auto parent = static_cast<std::uint32_t>(::getppid());
     // errno is read right after kill, before any other call can change it.
     bool refused = ::kill(static_cast<pid_t>(parent), 0) != 0 && errno == EPERM;
-    ::_exit(!refused ? 3 : snap.alive(parent) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return !refused ? 3 : snap.alive(parent) ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: counted dead; 2: no uid drop; 3: kill was not refused";
 }
